The rights and quota tests barely check that a refused request leaves the store alone. The folder-rights table and the quota test compare only the number of stored elements, so a refused rename, move or replacement that still rewrote an element could pass. The coffer-reader test says that folder rights make no difference, yet it grants none. Every refused request in these tests should be shown to leave each stored element's recorded fields unchanged. The tests should also cover changes below a barred folder, and changes in a writable folder under a weaker coffer right.

These tests are mostly about requests that must fail, and a failed request makes two promises. It answers with the right code, and it leaves the store as it was. The first promise is checked everywhere. The second is checked weakly, and in some places not at all per request, so I start there.

In the table of folder rights, the loop takes `stored_ids().size()` before each case, sends the command, and for a refusal compares the size again. That catches a refused `new_pack` that still adds an element, or a refused `delete_pack` that still removes one. It cannot catch a refused `rename_pack`, `rename_directory`, `replace_pack` or `move_pack` that does its work and then answers `ENGINE_NO_RIGHT`, because none of those commands is meant to change how many elements exist. The path checks after the loop look at a few chosen elements only, and they look at paths, not at info or size.

The quota test has the same blind spot. It refuses a `new_pack` and a `replace_pack`, then expects `stored_ids().size()` to be 1. Suppose the engine wrote the new size into the catalog before finding that 2,200,000 bytes go over the 1 MB quota, and then returned `ENGINE_QUOTA_EXCEEDED` without restoring it. The store would still hold one element, the code would match, and the present lines would pass. With a comparison of the full elements, the size recorded for `first` differs between the two snapshots and the check fails at that request.

The support header already has what a stronger check needs. `stored_catalog()` gives each element as a `Stored` with its id, type, subtype, path, size, info and creation data, and `stored_ids()` gives the stored order. `Stored` has no equality operator, and I do not want to change that header for one test file. So the fixture gets `stored_rows()`, which turns the catalog into a vector of string vectors in stored order. Standard containers compare with `==`, and GoogleTest prints them when they differ, so a failure shows which field moved.

I considered joining the fields into one string per element. That would need a separator, and an info text that contains the separator could make two different elements look alike. Keeping each field as its own string avoids this and costs nothing in code. I also considered comparing the encrypted catalog file byte for byte. However, a harmless rewrite of the same content could probably give different bytes, so such a check would assert more than the tests mean.

On top of `stored_rows()` comes `expect_refused()`. It takes a snapshot, sends the request, expects the code, and expects the snapshot to be unchanged. I prefer one helper to repeating the three steps, because the pairing is the point: a refusal written through it cannot forget the second half. Both checks carry the name of the case, so a failing row of the table is still identified.

The table loop then splits on `c.code`. A refusal goes through `expect_refused()`, and a success is sent as before and expected to answer 0. Successful cases are not held to an unchanged catalog, since some of them add an element. The check of `elements + 2` after the loop stays and still covers what they add.

The table itself also has a gap. It tries the changing commands against the folder with "r", but for the pack and folder below `n` it tries fewer of them: reading, copying out, adding packs and folders, copying and moving into `w`, and moving `w` away. The user holds "w" on `w` itself, which makes it the interesting place, because an engine that asked only about the nearest folder would allow the change. I add renaming and deleting `w`, and renaming, replacing, moving out and deleting `in_w`. The comment on `check_pack_right` says that a right on a folder of the path can only lower the result, so the "-" on `n` must refuse all six.

The test of the coffer reader has a different weakness. Its comment claims that a coffer right of "r", "-" or empty forbids creating and deleting whatever the folder rights are, but every call to `set_rights` in it passes an empty list. It tries three commands, all at the top level, where no folder right could matter. If the engine let a "w" on a folder raise a coffer right of "r", this test would not notice.

To make the claim real, the administrator builds a folder `f` with a subfolder and a pack in it, and the user gets "w" on `f`. Take `new_pack` into `f` with "r" on the coffer. The present lines never send that request, so nothing is learned. With the new lines it must answer `ENGINE_NO_RIGHT`, and the catalog must still hold exactly the four elements that were built. An engine that treated the folder right as an override would answer 0 and add a fifth element, and both checks would fail.

The right on `f` is given once, before the loop. `set_rights` appends pack rights to those an entry already has, so passing the same right in each pass would pile up repeated entries for one folder. The later calls pass an empty list and change only the coffer right. Because the "w" on `f` survives them, all three coffer rights are tried against the same folder right.

The three original requests of that loop remain: a new pack, a new folder and a deletion at the top. The others cover adding, renaming, replacing, copying, moving and deleting inside `f`. Each request with attachments gets fresh temporary copies, because the engine deletes attachments once it has answered. The coffer right of the current pass goes into a scoped trace, so a failure names both the request and the right. After the loop, reading the pack in `f` with "r" on the coffer must still succeed, since the "w" of the folder does not lower the "r".

The old final check of that test, that `top` is the only element, no longer fits a store of four elements. Its replacement compares the rows with those taken before any right was set, and also expects four ids. That is stricter than before, because it covers every field of every element over the whole run, including the two successful reads at the end.

In the memory handoff test, the refused `get_pack` also goes through `expect_refused()`. The snapshot falls between the offer and the request, which is safe as long as reading the stored catalog sends no engine request of its own. The header describes it as reading what the primary container holds, so I take that to be the case. In the quota test, the refused replacement sends its own info text "J", so that a leaked info would probably show up beside a leaked size. The refusal codes expected today do not change, and the new expectations rest on the documented rule that the coffer right is the ceiling.

@@ -1,5 +1,6 @@
 // Rights and the quota of the pack and folder commands: a table of what a user with
-// reading, writing and no rights on folders may do, and the quota test's arithmetic.
+// reading, writing and no rights on folders may do, and the quota test's arithmetic. A
+// request refused here must also leave every element of the stored catalog as it was.
 #include "codec/document_file.h"
 #include "core/temp_names.h"
 #include "core/xml_nodes.h"
@@ -39,6 +40,25 @@
         EXPECT_EQ(new_pack(s, where, make_pack("p.pck", std::string(bytes, 'p')), info_file("i", "I")), 0)
             << where;
         return id;
+    }
+    // The stored catalog in stored order, each element with all the fields of Stored.
+    std::vector<std::vector<std::string>> stored_rows() {
+        const std::map<std::string, pack_test::Stored> catalog = stored_catalog();
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& id : stored_ids()) {
+            const pack_test::Stored& e = catalog.at(id);
+            rows.push_back({e.id, e.type, e.subtype, e.path, e.size, e.info, e.created_on, e.created_by});
+        }
+        return rows;
+    }
+    // Sends a request that must fail with the code and leave the stored catalog as it was: a
+    // changed info, size or path is found as well as an element added or removed.
+    void expect_refused(Session& s, const char* command, authent_test::Fields fields,
+                        std::initializer_list<std::pair<const char*, std::string>> attachments, int code,
+                        const char* name) {
+        const std::vector<std::vector<std::string>> before = stored_rows();
+        EXPECT_EQ(send(s, command, fields, attachments), code) << name;
+        EXPECT_EQ(stored_rows(), before) << name;
     }
     // The user becomes a plain member (no admin right) with these rights.
     static void set_rights(const std::string& user_id, const std::string& coffer_right,
@@ -124,6 +144,24 @@
         {"move a folder into r", "move_directory", {{"pack_id", n}, {"path", "/" + r}}, {}, ENGINE_NO_RIGHT},
         {"delete a pack in r", "delete_pack", {{"pack_id", in_r}}, {}, ENGINE_NO_RIGHT},
         {"delete r", "delete_directory", {{"pack_id", r}}, {}, ENGINE_NO_RIGHT},
+        {"rename w below n",
+         "rename_directory",
+         {{"pack_id", w}},
+         {{"pack_info", testsupport::temp_copy(info)}},
+         ENGINE_NO_RIGHT},
+        {"rename a pack in w below n",
+         "rename_pack",
+         {{"pack_id", in_w}},
+         {{"pack_info", testsupport::temp_copy(info)}},
+         ENGINE_NO_RIGHT},
+        {"replace a pack in w below n",
+         "replace_pack",
+         {{"pack_id", in_w}},
+         {{"pack", testsupport::temp_copy(file)}, {"pack_info", testsupport::temp_copy(info)}},
+         ENGINE_NO_RIGHT},
+        {"move a pack out of w below n", "move_pack", {{"pack_id", in_w}, {"path", "/"}}, {}, ENGINE_NO_RIGHT},
+        {"delete a pack in w below n", "delete_pack", {{"pack_id", in_w}}, {}, ENGINE_NO_RIGHT},
+        {"delete w below n", "delete_directory", {{"pack_id", w}}, {}, ENGINE_NO_RIGHT},
         {"get a pack in w below n", "get_pack", {{"pack_id", in_w}}, {}, ENGINE_NO_RIGHT},
         {"copy a pack of w below n", "copy_pack", {{"pack_id", in_w}, {"path", "/"}}, {}, ENGINE_NO_RIGHT},
         {"copy a pack into r", "copy_pack", {{"pack_id", top}, {"path", "/" + r}}, {}, ENGINE_NO_RIGHT},
@@ -176,12 +214,12 @@
     // pack at the top) and get_pack adds none, which gives elements + 2 at the end.
     std::size_t elements = stored_ids().size();
     for (const Case& c : cases) {
-        const std::size_t before = stored_ids().size();
-        EXPECT_EQ(send(a, c.command, c.fields, c.attachments), c.code) << c.name;
-        // Only refusals are held to an unchanged count, since a successful case may add an
+        // Only refusals are held to an unchanged catalog, since a successful case may add an
         // element.
         if (c.code) {
-            EXPECT_EQ(stored_ids().size(), before) << c.name;
+            expect_refused(a, c.command, c.fields, c.attachments, c.code, c.name);
+        } else {
+            EXPECT_EQ(send(a, c.command, c.fields, c.attachments), 0) << c.name;
         }
     }
     EXPECT_STORE_AGREES();
@@ -207,7 +245,7 @@
     // The handoff is offered before the request. After the refused get nothing was handed, so take
     // fails and bytes stays empty; after the allowed get the bytes are there.
     StoreModule::offer_pack_handoff(in_n);
-    EXPECT_EQ(send(a, "get_pack", {{"pack_id", in_n}}), ENGINE_NO_RIGHT);
+    expect_refused(a, "get_pack", {{"pack_id", in_n}}, {}, ENGINE_NO_RIGHT, "get a pack in n");
     EXPECT_FALSE(StoreModule::take_handed_pack(in_n, bytes));
     EXPECT_TRUE(bytes.empty());
     StoreModule::offer_pack_handoff(in_r);
@@ -350,16 +388,16 @@
     set_quota("1");
     // The request's quota "0" would mean no limit, but the database's 1 MB holds: 1,500,000 +
     // 700,000 bytes comes to 2 MB.
-    EXPECT_EQ(send(s, "new_pack", {{"path", "/"}, {"coffer_quota", "0"}},
+    expect_refused(s, "new_pack", {{"path", "/"}, {"coffer_quota", "0"}},
                    {{"pack", testsupport::temp_copy(second)},
-                    {"pack_info", testsupport::temp_copy(info_file("i", "I"))}}),
-              ENGINE_QUOTA_EXCEEDED);
+                    {"pack_info", testsupport::temp_copy(info_file("i", "I"))}},
+                   ENGINE_QUOTA_EXCEEDED, "new pack over the quota");
     // A request quota of 1000 does not lift the limit either: without the old size, the
-    // 2,200,000-byte replacement is still 2 MB.
-    EXPECT_EQ(send(s, "replace_pack", {{"pack_id", first}, {"coffer_quota", "1000"}},
+    // 2,200,000-byte replacement is still 2 MB. Neither its size nor its info may be stored.
+    expect_refused(s, "replace_pack", {{"pack_id", first}, {"coffer_quota", "1000"}},
                    {{"pack", testsupport::temp_copy(make_pack("third.pck", std::string(2200000, 't')))},
-                    {"pack_info", testsupport::temp_copy(info_file("i", "I"))}}),
-              ENGINE_QUOTA_EXCEEDED);
+                    {"pack_info", testsupport::temp_copy(info_file("j", "J"))}},
+                   ENGINE_QUOTA_EXCEEDED, "replacement over the quota");
     // Both refusals left the store with only the first pack.
     EXPECT_EQ(stored_ids().size(), 1u);
     // Replacing the pack by one of the same size does not count its old size twice.
@@ -381,32 +419,61 @@
     EXPECT_STORE_AGREES();
 }
 
-// A coffer right of "r", "-" or empty forbids creating and deleting, whatever the folder rights
-// are.
+// A coffer right of "r", "-" or empty is the ceiling: it forbids changes at the top and also
+// in a folder where the user holds "w".
 TEST_F(PackRightsTest, AReaderOfTheCofferChangesNothing) {
     Session s = admin();
     const std::string top = pack(s, "/");
-    struct Case {
-        const char* coffer_right;
-        int code;
-    };
+    const std::string f = folder(s, "/");
+    const std::string sub = folder(s, "/" + f);
+    const std::string inside = pack(s, "/" + f);
+    const std::string info = info_file("x", "X");
+    const std::string file = make_pack("x.pck", "x");
+    const std::vector<std::vector<std::string>> built = stored_rows();
+    // The "w" on f is given once: the calls in the loop keep it and add no second entry.
+    set_rights(testsupport::STORE_USER_ID, "w", {{f, "w"}});
     // "r" and "-" on the coffer, and a rights entry without any coffer right.
-    for (const Case& c :
-         {Case{"r", ENGINE_NO_RIGHT}, Case{"-", ENGINE_NO_RIGHT}, Case{"", ENGINE_NO_RIGHT}}) {
+    for (const char* coffer_right : {"r", "-", ""}) {
+        SCOPED_TRACE(std::string("coffer right \"") + coffer_right + "\"");
         // Each pass rewrites only the coffer right; the session is opened after it so that the new
         // right applies.
-        set_rights(testsupport::STORE_USER_ID, c.coffer_right, {});
+        set_rights(testsupport::STORE_USER_ID, coffer_right, {});
         Session a = alice();
-        EXPECT_EQ(new_pack(a, "/", make_pack("x.pck", "x"), info_file("i", "I")), c.code) << c.coffer_right;
-        EXPECT_EQ(send(a, "new_directory", {{"path", "/"}}), c.code) << c.coffer_right;
-        EXPECT_EQ(send(a, "delete_pack", {{"pack_id", top}}), c.code) << c.coffer_right;
+        expect_refused(a, "new_pack", {{"path", "/"}},
+                       {{"pack", testsupport::temp_copy(file)}, {"pack_info", testsupport::temp_copy(info)}},
+                       ENGINE_NO_RIGHT, "new pack at the top");
+        expect_refused(a, "new_directory", {{"path", "/"}}, {}, ENGINE_NO_RIGHT, "new folder at the top");
+        expect_refused(a, "delete_pack", {{"pack_id", top}}, {}, ENGINE_NO_RIGHT, "delete top");
+        // The same and the other changes where the folder's own right would allow them.
+        expect_refused(a, "new_pack", {{"path", "/" + f}},
+                       {{"pack", testsupport::temp_copy(file)}, {"pack_info", testsupport::temp_copy(info)}},
+                       ENGINE_NO_RIGHT, "new pack in f");
+        expect_refused(a, "new_directory", {{"path", "/" + f}},
+                       {{"pack_info", testsupport::temp_copy(info)}}, ENGINE_NO_RIGHT, "new folder in f");
+        expect_refused(a, "rename_pack", {{"pack_id", inside}},
+                       {{"pack_info", testsupport::temp_copy(info)}}, ENGINE_NO_RIGHT, "rename inside");
+        expect_refused(a, "replace_pack", {{"pack_id", inside}},
+                       {{"pack", testsupport::temp_copy(file)}, {"pack_info", testsupport::temp_copy(info)}},
+                       ENGINE_NO_RIGHT, "replace inside");
+        expect_refused(a, "copy_pack", {{"pack_id", top}, {"path", "/" + f}}, {}, ENGINE_NO_RIGHT,
+                       "copy top into f");
+        expect_refused(a, "move_pack", {{"pack_id", inside}, {"path", "/"}}, {}, ENGINE_NO_RIGHT,
+                       "move inside out of f");
+        expect_refused(a, "delete_pack", {{"pack_id", inside}}, {}, ENGINE_NO_RIGHT, "delete inside");
+        expect_refused(a, "rename_directory", {{"pack_id", sub}},
+                       {{"pack_info", testsupport::temp_copy(info)}}, ENGINE_NO_RIGHT, "rename sub");
+        expect_refused(a, "move_directory", {{"pack_id", sub}, {"path", "/"}}, {}, ENGINE_NO_RIGHT,
+                       "move sub out of f");
+        expect_refused(a, "delete_directory", {{"pack_id", sub}}, {}, ENGINE_NO_RIGHT, "delete sub");
     }
     // With "r" on the coffer, reading is still allowed.
     set_rights(testsupport::STORE_USER_ID, "r", {});
     Session a = alice();
     EXPECT_EQ(send(a, "get_pack", {{"pack_id", top}}), 0);
-    // Every delete was refused, so top is still the only element.
-    EXPECT_EQ(stored_ids(), std::vector<std::string>{top});
+    EXPECT_EQ(send(a, "get_pack", {{"pack_id", inside}}), 0);
+    // Every change was refused, so top, f, sub and inside are stored just as they were built.
+    EXPECT_EQ(stored_ids().size(), 4u);
+    EXPECT_EQ(stored_rows(), built);
     EXPECT_STORE_AGREES();
 }
 
